The clip tests never allow a save to replace a file, and none saves to an existing file outside the log folder. Yet writeClip promises to refuse an existing target unless replacing is allowed, and to keep the old file when the save is cancelled. A regression there could destroy someone's clip unnoticed.

Please cover a target that exists from the start, one that appears during the save, and allowed replacement, both cancelled and completed. Also check that allowing replacement still lets no clip into the log folder, whether reached directly or through the bind mount.

The contract I want to pin down is the `replace` argument of `writeClip`. Its declaration says that without `replace` an existing target is refused with `FileExists`, before anything is written and again as the clip goes in. It also says that a cancelled or failed save leaves an existing file as it was.

The present tests do not exercise that. The `failureOf` lambda in the cancellation test takes only a target and passes a literal `false` for `replace`. The bind-mount test passes `false` as well, with `alias / "new.wav"` as its target. So neither place can say what happens once a caller allows replacement.

The log folder refusals show why this matters. The comment there says that no clip goes among the logs because it could replace one, but the two calls below it run with `replace` false. In that mode an existing log has a second protection, the `FileExists` refusal. The dangerous case is the one where the caller has allowed replacement, because then only the folder check stands between the clip and the log.

Take `logs / "2026-12-07_14-00-00.wav"` as an example. Today the test asks for it with `replace` false and expects `PermissionDenied`. If `writeClip` skipped its folder check only when `replace` is true, that assertion would still pass and a log could be overwritten. With the new call the same path is tried with `replace` true and must also give `PermissionDenied`, and the `readBytes` comparison that follows then covers both attempts. The new name `logs / "new.wav"` gets the same second attempt, because the folder is closed to new files too.

Several tests now need the code that a save throws, so I move the try and catch into a fixture member, `saveFailure`, which takes the plan, the target, `replace` and an optional progress callback. It keeps the existing convention of returning `InvalidArgument` when `writeClip` returns normally, which never matches a code expected here. The `failureOf` lambda stays as a thin wrapper with `replace` defaulting to false, so its existing calls keep their meaning. The alternative is to repeat the try block in the new test, but two copies of that convention could drift apart.

For a target that is present from the start, I write four recognisable bytes to `clip.wav` and save with `replace` false. The expected code is `FileExists`, the bytes must be unchanged and the folder must still hold one name. I also count the progress calls and expect 0. Progress is reported after each block, so any call would mean that the refusal came only after audio had been written.

The second refusal covers a race: the target is absent when the save begins and somebody else creates it before the clip is put in place. I do not need a second thread for that. The progress callback can write the file itself when `done == total`, which is after the last block and before placement. A save that checks only at the beginning would overwrite those bytes. The test expects `FileExists`, the same four bytes, and one name in the folder, so a leftover temporary file would fail it as well.

With `replace` true, the main risk is that the old file is lost before the new one is complete. I cancel once at the first progress call and once when `done == total`. In both cases `writeClip` must return false and the old bytes must still be there. If a block turns out to be as large as the whole clip, the two cancels coincide, but the expectations still hold, so the test does not depend on the block size.

After the cancelled attempts, a save with `replace` true must succeed over the same file. Checking only the return value would not show that the file had changed, so I read it back. The clip runs from 14:00:10 to 14:00:40, which is 30 seconds of stereo, or `60 * Rate` samples. Its first frame must be log frame `10 * Rate` and its last must be `40 * Rate - 1`. Checking both ends shows that the clip starts and stops in the right place, and the sample count rules out a remnant of the old content.

I compare the folder's name count after each of these steps because a temporary file is created beside the target. On a refusal or a cancel it must go away while the existing file stays, and on success it must become the target. Here a count of 1 is the right result, unlike the empty folder that the cancellation test expects when no target existed.

The bind-mount test gets one more attempt: the name of an existing log, reached through `alias`, with `replace` true. It must be refused with `PermissionDenied`, and the log's bytes, read through `logs`, must match what they were just before. This combination is the most harmful one, since the path text does not reveal the log folder and the caller has agreed to overwrite. The test still skips where mounting is not permitted, so the direct attempts in the cancellation test remain the ones that run everywhere.

All these expectations come from what `writeClip` documents, so I expect them to hold for the program as it stands. I leave out a directory as the target, because the declaration does not say which failure that gives with `replace` true, and a test would only fix a guess. The opening comment of the tests also gains a sentence, so that its summary mentions existing targets.

@@ -5,7 +5,7 @@
  * from. Other tests cover refusals for gaps, overlaps and mismatched formats, cancellation and
  * failed saves that leave no file, clips aimed at the log folder (directly or through a bind
  * mount), float overload clipped in integer formats, and a clip taken from a log still being
- * recorded.
+ * recorded. A target that already exists is refused and kept, or replaced when that is allowed.
  */
 #include "timeline/clip_plan.h"
 #include "timeline/clip_writer.h"
@@ -96,6 +96,20 @@
     // Every name in the folder and an empty third argument. The live-log test passes the live
     // log's name there instead.
     std::vector<LogSpan> survey() const { return surveyLogs(logs.path(), namesIn(logs.path()), {}); }
+
+    // The code writeClip throws for a 16-bit WAV save to `target`, or InvalidArgument when it
+    // returns without throwing.
+    FailureCode saveFailure(const ClipPlan& plan, const fs::path& target, bool replace,
+                            const ClipProgress& progress = {}) const
+    {
+        try {
+            ClipCancel cancel;
+            writeClip(logs.path(), plan, SF_FORMAT_WAV | SF_FORMAT_PCM_16, target, replace, cancel, progress);
+        } catch (const Failure& failure) {
+            return failure.code();
+        }
+        return FailureCode::InvalidArgument;
+    }
 
     TempDir logs;
     TempDir out;
@@ -221,15 +235,8 @@
     }));
     EXPECT_TRUE(namesIn(out.path()).empty());
 
-    // Returns the thrown code, or InvalidArgument when writeClip returns without throwing.
-    const auto failureOf = [&](const fs::path& target) {
-        try {
-            ClipCancel cancel;
-            writeClip(logs.path(), plan, format, target, false, cancel);
-        } catch (const Failure& failure) {
-            return failure.code();
-        }
-        return FailureCode::InvalidArgument;
+    const auto failureOf = [&](const fs::path& target, bool replace = false) {
+        return saveFailure(plan, target, replace);
     };
     // The parent folder does not exist.
     EXPECT_EQ(failureOf(out / "missing" / "clip.wav"), FailureCode::FileNotFound);
@@ -247,8 +254,54 @@
     // No clip goes among the logs: it could replace one.
     EXPECT_EQ(failureOf(logs / "2026-12-07_14-00-00.wav"), FailureCode::PermissionDenied);
     EXPECT_EQ(failureOf(logs / "new.wav"), FailureCode::PermissionDenied);
+    // Nor when the caller allows replacing, where nothing else would protect a log.
+    EXPECT_EQ(failureOf(logs / "2026-12-07_14-00-00.wav", true), FailureCode::PermissionDenied);
+    EXPECT_EQ(failureOf(logs / "new.wav", true), FailureCode::PermissionDenied);
     EXPECT_EQ(readBytes(logs / "2026-12-07_14-00-00.wav"), before);
     EXPECT_EQ(namesIn(logs.path()).size(), 2U);
+}
+
+TEST_F(ClipTest, AnExistingTargetIsKeptUnlessAFinishedClipMayReplaceIt)
+{
+    const ClipPlan plan = planClip(survey(), msAt(14, 0, 10), msAt(14, 0, 40));
+    const fs::path target = out / "clip.wav";
+    const std::vector<uint8_t> old{'k', 'e', 'e', 'p'};
+    writeBytes(target, old);
+    int calls = 0;
+    EXPECT_EQ(saveFailure(plan, target, false, [&](int64_t, int64_t) { ++calls; }), FailureCode::FileExists);
+    EXPECT_EQ(calls, 0) << "the target should be refused before any block is written";
+    EXPECT_EQ(readBytes(target), old);
+    EXPECT_EQ(namesIn(out.path()).size(), 1U);
+
+    // The target turns up once every block is written, just before the clip goes into place.
+    fs::remove(target);
+    EXPECT_EQ(saveFailure(plan, target, false, [&](int64_t done, int64_t total) {
+        if (done == total)
+            writeBytes(target, old);
+    }), FailureCode::FileExists);
+    EXPECT_EQ(readBytes(target), old);
+    EXPECT_EQ(namesIn(out.path()).size(), 1U);
+
+    // Replacing is allowed from here on, but a cancelled save still keeps the old file.
+    const int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "cancelled after the last block" : "cancelled after the first block");
+        ClipCancel cancel;
+        EXPECT_FALSE(writeClip(logs.path(), plan, format, target, true, cancel, [&](int64_t done, int64_t total) {
+            if (!late || done == total)
+                cancel.cancel();
+        }));
+        EXPECT_EQ(readBytes(target), old);
+        EXPECT_EQ(namesIn(out.path()).size(), 1U);
+    }
+    ClipCancel cancel;
+    ASSERT_TRUE(writeClip(logs.path(), plan, format, target, true, cancel));
+    const Clip clip = readClip(target);
+    // 30 s of stereo, from log frame 10 * Rate up to 40 * Rate.
+    ASSERT_EQ(clip.samples.size(), size_t(60 * Rate));
+    EXPECT_EQ(frameOf(clip.samples[0], clip.samples[1]), 10 * Rate);
+    EXPECT_EQ(frameOf(clip.samples[clip.samples.size() - 2], clip.samples.back()), 40 * Rate - 1);
+    EXPECT_EQ(namesIn(out.path()).size(), 1U);
 }
 
 // The same folder reached through a bind mount, as through a second mount of the share.
@@ -272,6 +325,10 @@
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.code(), FailureCode::PermissionDenied);
     }
+    // A log's own name is refused by this path too, even when the caller allows replacing.
+    const auto before = readBytes(logs / "2026-12-07_14-00-00.wav");
+    EXPECT_EQ(saveFailure(plan, alias / "2026-12-07_14-00-00.wav", true), FailureCode::PermissionDenied);
+    EXPECT_EQ(readBytes(logs / "2026-12-07_14-00-00.wav"), before);
     EXPECT_EQ(namesIn(logs.path()).size(), 2U);
 }
 
